The keyboard layout code repeats several of its own rules. Which layout codes count as installed, and the fallback to English, are written both for the defaults and for `SetInstalled()`. The pairs of virtual-key code and Qt key for Backspace, Return, Shift, Space and Delete are kept in two switches that run in opposite directions, and the letter range is tested in four places. A change to one copy can silently disagree with another. Please have each of these rules stated once. Installed lists, key events and returned codes must stay exactly as they are today.

Two groups of rules are repeated here. The first decides which layout codes make up the installed list. The second relates virtual-key codes to Qt keys. Neither has a wrong copy at present, so this is a refactoring and its result has to be invisible to callers. The risk it removes is the next change that reaches one copy and misses the other.

I start with the layout codes. In `defaultInstalled()`, the branch for `KELMORA_KEYBOARD_LAYOUTS` takes each entry, keeps it if `findLayout()` knows it, lower-cases it and skips it when the list already contains it. `SetInstalled()` does the same with the codes it is given. Both then append "en" if the list is empty. The locale branch follows the same rule in longhand: it adds the system language if there is a table for it, then adds "en" unless it is already there.

All three cases are one operation on different input, so I put it in a file-local function, `knownCodes()`. It takes a list of codes and returns those with a table, lower-cased, in order and without repeats, or "en" alone when none is left. `SetInstalled()` passes its argument straight through. The locale branch passes the system language followed by "en", and the duplicate check covers the English system that the present code handles with an explicit test.

There is one real difference between the copies, and it must survive. The environment branch trims each entry, while `SetInstalled()` doesn't. If trimming moved into `knownCodes()`, a code with a stray space passed to `SetInstalled()` would start to be accepted, which is a change nobody asks for. I therefore keep the trimming in the environment branch, before the entries are handed over, and the shared function tests each code as it receives it.

Take the variable set to "de, xx,de". Today the entries trim to "de", "xx" and "de". The first is added, the second has no table and is skipped, and the third is already in the list, so the result is just "de". With the new lines the trimmed list goes through `knownCodes()` and gives "de" again. If the variable holds only "xx", both versions end with "en". A system locale of de_DE still gives "de" and then "en".

The second group is the key mapping. `qtKeyOf()` has a switch from `VK_BACK`, `VK_RETURN`, `VK_SHIFT`, `VK_SPACE` and `VK_DELETE` to Qt keys, and `VirtualKeyOfEvent()` has the reverse switch. They are the same pairs read from opposite ends. Someone who adds a key to the first switch and forgets the second gets a key that can be sent, but that isn't recognised when a real event brings it back.

The reverse direction isn't quite a mirror image, because both `Qt::Key_Return` and `Qt::Key_Enter` map to `VK_RETURN`. A table searched from the top can express that. I list the Return pair before the Enter pair, so a search by virtual key stops at `Qt::Key_Return`, while a search by Qt key finds either one. The order now carries meaning, so a comment beside the table says so. With `VK_RETURN`, which is 0x0D, `qtKeyOf()` gives `Qt::Key_Return` before and after. A real Enter event gives 0x0D before and after.

I considered a map in each direction, but that would bring back two structures to keep in step, or need code to build one from the other. For six pairs, a plain array and a short loop are enough, and the array is `constexpr`, so nothing has to be set up at run time. It also suits a file that already keeps its layouts in tables.

The last repetition is the range test. The range 'A' to 'Z' is checked in `qtKeyOf()`, `ToUnicode()` and `VirtualKeyOf()`, and again in `VirtualKeyOfEvent()` with `Qt::Key_A` and `Qt::Key_Z`. The digit range appears in the first and last of these. The comment in `qtKeyOf()` already says that Qt's values for capitals and digits equal the codes, so one test can serve both spellings. I use `isLetterCode()` for letters and `isLetterOrDigitCode()` built on top of it, because `ToUnicode()` and `VirtualKeyOf()` must not treat digits as letters: the characters on the digit keys depend on the layout.

`QKeyEvent::key()` returns an int, while the new tests take a `UINT`, so `VirtualKeyOfEvent()` converts the value first. It already does that conversion when it returns the code. Large values such as the one for `Qt::Key_Backspace` lie far outside both ranges, and the table has dealt with that key before the range test is reached. The order of the steps in that function stays the same: a code carried by a synthetic event comes first, then the named keys, then letters and digits, and finally the first character of the text.

Nothing declared in the header changes, since all the new names sit in the unnamed namespace. The file dialog and the on-screen keyboard target both call `VirtualKeyOfEvent()`, and tests set their layouts through `SetInstalled()`, so those callers keep the same signatures and results. The comment about the environment variable deciding alone is still true and stays where it is.

Tests should pin down the places where the copies could have diverged. One case should set the variable with spaces, capitals, an unknown code and a repeat, and another should pass `SetInstalled()` a list with no known code and expect "en". For the keys, I'd check that real Return and Enter events both give `VK_RETURN`, and that sending `VK_RETURN` posts an event with `Qt::Key_Return`. That last check guards the order of the two table entries, which is the one detail here that a careless rearrangement could break.

@@ -98,25 +98,30 @@
     return s;
 }
 
+// The codes that have a table, in lower case, in the given order and without repeats; English
+// stands in when none is left.
+QStringList knownCodes(const QStringList& isoCodes)
+{
+    QStringList list;
+    for (const QString& code : isoCodes)
+        if (findLayout(code) && !list.contains(code.toLower()))
+            list << code.toLower();
+    if (list.isEmpty())
+        list << QStringLiteral("en");
+    return list;
+}
+
 QStringList defaultInstalled()
 {
-    QStringList list;
     // When the variable is set it decides alone, so "de" installs German without English. Without
     // it, a system locale of de_DE gives de, then en.
     if (const char* env = std::getenv("KELMORA_KEYBOARD_LAYOUTS")) {
-        for (const QString& code : QString::fromLocal8Bit(env).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            if (findLayout(code.trimmed()) && !list.contains(code.trimmed().toLower()))
-                list << code.trimmed().toLower();
-    } else {
-        const QString sys = QLocale::system().name().section(QLatin1Char('_'), 0, 0).toLower();
-        if (findLayout(sys))
-            list << sys;
-        if (!list.contains(QLatin1String("en")))
-            list << QStringLiteral("en");
-    }
-    if (list.isEmpty())
-        list << QStringLiteral("en");
-    return list;
+        QStringList codes = QString::fromLocal8Bit(env).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (QString& code : codes)
+            code = code.trimmed();
+        return knownCodes(codes);
+    }
+    return knownCodes({QLocale::system().name().section(QLatin1Char('_'), 0, 0), QStringLiteral("en")});
 }
 
 // Combining marks of the accents the dead keys type.
@@ -134,20 +139,38 @@
     }
 }
 
+bool isLetterCode(UINT code)
+{
+    return code >= 'A' && code <= 'Z';
+}
+
+bool isLetterOrDigitCode(UINT code)
+{
+    return isLetterCode(code) || (code >= '0' && code <= '9');
+}
+
+struct NamedKey
+{
+    UINT vk;
+    Qt::Key key;
+};
+
+// Searched from the top in both directions: Return stands before Enter, so VK_RETURN gives
+// Key_Return, while either Qt key gives VK_RETURN.
+constexpr NamedKey namedKeys[] = {
+    {VK_BACK, Qt::Key_Backspace}, {VK_RETURN, Qt::Key_Return}, {VK_RETURN, Qt::Key_Enter},
+    {VK_SHIFT, Qt::Key_Shift}, {VK_SPACE, Qt::Key_Space}, {VK_DELETE, Qt::Key_Delete},
+};
+
 Qt::Key qtKeyOf(UINT vk, const QString& text)
 {
     // Qt's key values for capitals and digits equal these codes. The digit row therefore reports
     // its digit in every layout: code 49 is Key_1 in French too, although it types "&" there.
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+    if (isLetterOrDigitCode(vk))
         return Qt::Key(vk);
-    switch (vk) {
-    case VK_BACK: return Qt::Key_Backspace;
-    case VK_RETURN: return Qt::Key_Return;
-    case VK_SHIFT: return Qt::Key_Shift;
-    case VK_SPACE: return Qt::Key_Space;
-    case VK_DELETE: return Qt::Key_Delete;
-    default: break;
-    }
+    for (const NamedKey& k : namedKeys)
+        if (k.vk == vk)
+            return k.key;
     if (!text.isEmpty())
         return Qt::Key(text.at(0).toUpper().unicode());
     return Qt::Key_unknown;
@@ -178,12 +201,7 @@
 void KeyboardLayouts::SetInstalled(const QStringList& isoCodes)
 {
     State& s = state();
-    s.installed.clear();
-    for (const QString& code : isoCodes)
-        if (findLayout(code) && !s.installed.contains(code.toLower()))
-            s.installed << code.toLower();
-    if (s.installed.isEmpty())
-        s.installed << QStringLiteral("en");
+    s.installed = knownCodes(isoCodes);
     s.configured = true;
     // The old index and a waiting accent belong to the previous list, so both are dropped.
     s.current = 0;
@@ -228,7 +246,7 @@
         return {};
     // Letters have the same code in every layout here and so are missing from the tables; an
     // unknown ISO code has already returned empty.
-    if (vk >= 'A' && vk <= 'Z') {
+    if (isLetterCode(vk)) {
         const QChar c{char16_t(vk)};
         return {shift ? QString(c) : QString(c.toLower()), false};
     }
@@ -245,7 +263,7 @@
     if (c.isNull())
         return 0;
     const QChar up = c.toUpper();
-    if (up.unicode() >= 'A' && up.unicode() <= 'Z')
+    if (isLetterCode(up.unicode()))
         return up.unicode();
     if (c == QLatin1Char(' '))
         return VK_SPACE;
@@ -336,18 +354,12 @@
     // Our own events carry their code; real ones are mapped.
     if (!e.spontaneous() && e.nativeVirtualKey() != 0)
         return e.nativeVirtualKey();
-    switch (e.key()) {
-    case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return VK_RETURN;
-    case Qt::Key_Shift: return VK_SHIFT;
-    case Qt::Key_Space: return VK_SPACE;
-    case Qt::Key_Delete: return VK_DELETE;
-    default: break;
-    }
+    for (const NamedKey& k : namedKeys)
+        if (k.key == e.key())
+            return k.vk;
     // Letters and digits go by the key; other keys by the first character they type, looked up in
     // the program's current layout, so a real "é" gives 50 under French and 0 under English.
-    if ((e.key() >= Qt::Key_A && e.key() <= Qt::Key_Z) || (e.key() >= Qt::Key_0 && e.key() <= Qt::Key_9))
+    if (isLetterOrDigitCode(UINT(e.key())))
         return UINT(e.key());
     if (!e.text().isEmpty())
         return KeyboardLayouts::VirtualKeyOf(e.text().at(0));
